`help_growth_timing` reports only the median total time of the help window's growth and its ratio to the PC's time. A front end that stalls halfway and then hurries to catch up therefore scores the same as one that grows the window evenly, although the person sees a jerk. I want to be able to ask for the lag as well, with `--lag` on the command line. It should say how far behind the PC's schedule the latest step of the growth fell, for both the terminal and the window. Without `--lag`, the result line should stay as it is.

The benchmark measures one interval: from the moment F1 is handed to the program until the first present after it returns. `milliseconds()` gives `*end_ - *f1_`, and `main` sorts those values, takes the median and divides it by the PC's time. Nothing in that chain records what happens between the two ends, so the printed ratio says whether the growth finishes on time, not whether it is even along the way.

That matters because of how the pacing works. The pacer fixes its deadline at the start of an animation and advances it by the cells of each step, so a late frame is deliberately made up in the following steps. This is right for the total, but it also means that the total is the one number in which a stall disappears, as long as there are enough cells left to recover.

Take a growth in which the steps so far add up to 2000 cells. At 31,778 ns per cell the PC needs 63.6 ms for them. Suppose `inner_.pace` returns 103.6 ms after F1 because one frame is slow, and the later steps then catch up so that the last present returns at 142.2 ms. The PC's time for all 4474 cells is also 142.2 ms, so the present lines print a ratio of 1.000. With `--lag`, the same run still prints that line, and a second one reports a latest step 40.0 ms behind the PC.

The wrapper is the natural place to measure this. `pace` already sees each step and already keeps `cells_`, the running sum of cells since F1. Once the inner front end returns from `pace`, the step is over as far as the program is concerned. The elapsed time since `*f1_` minus `platform::Pacer::kCellTime * cells_` is then the lag of that step, and I only need to keep the maximum. Reading the clock after the inner call rather than before it is important, because a slow frame is probably drawn inside that call.

I considered having the pacer report its own lateness, since it holds the deadline. That would tie the measurement to the thing being measured: the pacer starts a new deadline when a step comes more than 100 ms late, so a really bad stall would partly vanish from its own account. It would also need an interface that the front ends do not offer. Measuring from F1 in the wrapper works alike for both front ends and does not forgive anything.

The choice of F1 as the origin has a small consequence. Whatever the program does between receiving the key and its first step counts as lag too. I think this is correct here, because the total time starts at the same moment, and the two figures should share an origin. A front end may also return from `pace` slightly early, to leave room for drawing the next frame. The lag of such a step is negative, and since `worst_lag_` starts at zero, a growth that is never behind reports 0.0 rather than a negative number.

The condition for counting needs a little care. The present line tests `f1_ && !end_` once, before the inner call. I now need the same answer before and after that call, so I hold it in a local `growing`. The cells are still added before the inner call, and `cells_` still has to equal `kHelpGrowthCells` at the end. The loud failure for a growth of the wrong size therefore covers the lag as well, because both values leave through the same function.

One run now yields two numbers, so a small struct `Growth` with `time` and `worst_lag`, both in milliseconds, replaces the bare double as the result of `time_once` and `time_in_terminal`. The conversion from a clock duration to fractional milliseconds would otherwise be written three times, so it becomes the helper `in_milliseconds`, which also serves the PC's time in `main`.

The terminal case has an extra step, because the run happens in a child process and the result comes back through a pipe as text. The child now writes both numbers on one line, separated by a space, and the parent reads them with two `strtod` calls, the second starting where the first stopped. When the child dies without writing, the text is empty and both calls give 0. For the time that is what `atof` gives today, so a failed child looks the same as before. Reader and writer sit in the same function, so nothing else depends on that line's format.

On the command line I take `--lag` out of the arguments first and then read the rest by position. If it were simply a third argument, `terminal --lag` without a run count would pass `--lag` to `atoi`, get 0 and quietly make a single run. With the option removed first, that command makes the default 7 runs, and the option may stand before or after the count. The front end's name and the count keep their meaning, including the lower bound of one run.

Over several runs, I report the median of each run's worst lag, to match how the time is summarised, and also the largest lag of all runs. A stall is often an occasional event, and a median of seven would hide one that strikes in two of them. The first line keeps its format and its values, so anything that reads it goes on working. The lag is a separate line that appears only on request, and the usage message mentions the option.

There is little to pin down in an automated test, since the figures depend on the machine. What I would check by hand is that the output without the option is still a single line, that `terminal --lag` and `terminal 3 --lag` both print two, and that the largest lag is never below the median. A front end with an artificial sleep in one step should show roughly that sleep in the second line while the ratio in the first barely moves.

@@ -9,6 +9,9 @@
 //                                        follows the screen: Xvfb -screen 0 2560x1920x24 makes it
 //                                        2560 x 1920)
 // Prints one line: the front end, the median time in ms, the PC's time and their ratio.
+// With --lag as well, a second line tells how far the latest step of the growth ended behind the
+// PC's schedule, in ms: the median of the runs and the worst of them. A front end that stalls and
+// then catches up shows there, not in the time of the whole growth.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -41,6 +44,16 @@
 
 struct Done {};
 
+// What one run measured, in ms.
+struct Growth {
+  double time = 0;       // from the F1 key to the last frame
+  double worst_lag = 0;  // of the step that ended furthest behind the PC, 0 when none was behind
+};
+
+double in_milliseconds(Clock::duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
+
 // Types F1 once the main menu waits and times the help window's growth.
 class TimedFrontend : public platform::Frontend {
  public:
@@ -57,42 +70,49 @@
     return platform::function_key(1);
   }
   void pace(const platform::Adapter& adapter, int cells) override {
-    if (f1_ && !end_) cells_ += cells;
+    const bool growing = f1_ && !end_;
+    if (growing) cells_ += cells;
     inner_.pace(adapter, cells);
+    if (growing) {
+      // The PC would have drawn the cells so far in this time after the key.
+      const Clock::duration pc = platform::Pacer::kCellTime * cells_;
+      worst_lag_ = std::max<Clock::duration>(worst_lag_, Clock::now() - *f1_ - pc);
+    }
   }
   void close(const platform::Adapter& adapter, bool ended) override {
     inner_.close(adapter, ended);
   }
 
-  // The time of the growth; fails loudly when it was not the help window's.
-  double milliseconds() const {
+  // The time and the lag of the growth; fails loudly when it was not the help window's.
+  Growth growth() const {
     if (!end_ || cells_ != kHelpGrowthCells) {
       std::fprintf(stderr, "help_growth_timing: %d cells grew instead of %d\n", cells_,
                    kHelpGrowthCells);
       std::exit(1);
     }
-    return std::chrono::duration<double, std::milli>(*end_ - *f1_).count();
+    return {in_milliseconds(*end_ - *f1_), in_milliseconds(worst_lag_)};
   }
 
  private:
   platform::Frontend& inner_;
   std::optional<Clock::time_point> f1_, end_;
   int cells_ = 0;
+  Clock::duration worst_lag_{};
 };
 
-double time_once(platform::Frontend& frontend) {
+Growth time_once(platform::Frontend& frontend) {
   TimedFrontend timed(frontend);
   auto adapter = std::make_unique<platform::Adapter>();
   try {
     programs::run_signal_synthesis(*adapter, timed);
   } catch (const Done&) {
   }
-  return timed.milliseconds();
-}
-
-// One run in a pseudo terminal: the child runs the terminal front end on it and writes its time to
-// `result`; the parent reads and drops what the terminal is sent.
-double time_in_terminal() {
+  return timed.growth();
+}
+
+// One run in a pseudo terminal: the child runs the terminal front end on it and writes its time and
+// its lag to `result`; the parent reads and drops what the terminal is sent.
+Growth time_in_terminal() {
   int result[2];
   if (pipe(result) != 0) std::exit(1);
   winsize size{};
@@ -107,12 +127,13 @@
     setenv("LANG", "C.UTF-8", 1);
     platform::LaunchOptions options;
     options.graphics = "braille";  // asks the terminal nothing
-    double ms = 0;
+    Growth measured;
     {
       auto frontend = platform::make_terminal_frontend(options);
-      ms = time_once(*frontend);
-    }
-    const std::string line = std::to_string(ms) + "\n";
+      measured = time_once(*frontend);
+    }
+    const std::string line =
+        std::to_string(measured.time) + " " + std::to_string(measured.worst_lag) + "\n";
     if (write(result[1], line.data(), line.size()) < 0) _exit(1);
     _exit(0);
   }
@@ -129,33 +150,53 @@
     text.append(buffer, static_cast<std::size_t>(got));
   close(result[0]);
   close(master);
-  return std::atof(text.c_str());
+  Growth growth;
+  char* rest = nullptr;
+  growth.time = std::strtod(text.c_str(), &rest);
+  growth.worst_lag = std::strtod(rest, nullptr);
+  return growth;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string where = argc > 1 ? argv[1] : "";
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
-  std::vector<double> times;
+  bool show_lag = false;
+  std::vector<std::string> arguments;  // without the option, which may stand anywhere
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--lag") {
+      show_lag = true;
+    } else {
+      arguments.push_back(argument);
+    }
+  }
+  const std::string where = arguments.empty() ? "" : arguments[0];
+  const int runs = arguments.size() > 1 ? std::max(1, std::atoi(arguments[1].c_str())) : 7;
+  std::vector<double> times, lags;
   for (int i = 0; i < runs; ++i) {
+    Growth growth;
     if (where == "terminal") {
-      times.push_back(time_in_terminal());
+      growth = time_in_terminal();
 #ifdef HAVE_WINDOW_FRONTEND
     } else if (where == "window") {
       auto frontend = platform::make_window_frontend({.program = "help_growth_timing"});
-      times.push_back(time_once(*frontend));
+      growth = time_once(*frontend);
 #endif
     } else {
-      std::fprintf(stderr, "usage: help_growth_timing terminal|window [RUNS]\n");
+      std::fprintf(stderr, "usage: help_growth_timing terminal|window [RUNS] [--lag]\n");
       return 2;
     }
+    times.push_back(growth.time);
+    lags.push_back(growth.worst_lag);
   }
   std::sort(times.begin(), times.end());
+  std::sort(lags.begin(), lags.end());
   const double median = times[times.size() / 2];
-  const double pc =
-      std::chrono::duration<double, std::milli>(platform::Pacer::kCellTime * kHelpGrowthCells)
-          .count();
+  const double pc = in_milliseconds(platform::Pacer::kCellTime * kHelpGrowthCells);
   std::printf("%s: %.1f ms (PC %.1f ms) = %.3f x\n", where.c_str(), median, pc, median / pc);
+  if (show_lag) {
+    std::printf("%s: latest step %.1f ms behind the PC, %.1f ms in the worst run\n", where.c_str(),
+                lags[lags.size() / 2], lags.back());
+  }
   return 0;
 }
